A line in the item list does not say which place it stands for. An occurrence line shows source text, but its file and line number are kept only in its data text, so the user has to scroll up to the file header to find out where it lies. Resting the pointer on a line should show its full path, with the line number where there is one. Screen readers should get the same as the line's description. Lines without a known path show no tip. A tip must not stay open over the list once its lines are replaced.

Each ItemLine carries a display text and a data text, and the data text says where the line points: a full path for a file header, "path\tline" for occurrence, context and receiver lines, and an empty string for a separator. KoLineModel::data has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and get an empty QVariant. The view therefore has nothing to show when the pointer rests on a row, and a screen reader gets no description, although the model already holds the answer.

The need is greatest on occurrence lines. Their display text is nine blanks, an optional line number and the source line, and it never names the file. In a long result the file header that does name it is easily scrolled out of sight. A tip that reads "/src/a.cpp:12" answers the question at the line itself.

I answer these two roles in the model rather than handle the hover event in the view. QStyledItemDelegate, the base of KoLineDelegate, already shows whatever the model returns for Qt::ToolTipRole, and Qt's accessibility code asks the model for Qt::AccessibleDescriptionRole. One source then serves both mouse users and screen reader users, and no new override has to be declared in the class.

LocationOf in view/ItemLines.h looks like the natural parser, but it does not fit here. It returns a 0-based line index in which a missing number and line 1 both become 0, so a tip built from it could not tell "no line" from "first line". It also works out the line's context, which a tip does not need. A small local helper, PlaceOf, reads the data text directly. It splits at the first tab, which is the same rule that LocationOf documents.

Two inputs show the difference. For the data text "/src/a.cpp\t12", data currently returns an empty QVariant for both roles. With the new cases, PlaceOf finds the tab at position 10, takes "/src/a.cpp" as the path and "12" as the number, and both roles return "/src/a.cpp:12". For a receiver whose declaration is unknown, the data text is "\t0". The path before the tab is empty, so PlaceOf returns an empty string and no tip appears, where ":0" would be useless.

The other forms follow from the same few checks. A data text without a tab is returned whole, which suits file headers, and the empty data text of a separator stays empty. If there is a path but the number is missing or is "0", only the path is returned, because line numbers in the data text count from 1. The path goes through BytesToText, so a path that is not valid UTF-8 is read as Latin-1 instead of turning into replacement characters.

The tip needs one precaution that the description does not. QToolTip guesses whether its text is HTML, and a directory called "<b>" is enough to make it guess yes. The path "/src/<b>/a.cpp" would then lose those three characters on screen. ToolTipOf asks Qt::mightBeRichText, which makes the same guess, and only when the answer is yes does it pass the text through Qt::convertFromPlainText, so that the characters show as themselves. Ordinary paths stay plain strings, and the accessible description is always the plain text, since it should not contain markup.

Tips also bring a new problem when the lines change. The user can press "+" or "-" while the pointer rests on the list, and the owner then probably calls CKoListBox::SetLines with a different set of lines. A tip opened before that could stay up and name a place that no longer belongs to the row beneath it. So SetLines closes the tip after it has handed the lines to the model. QToolTip::hideText acts on whichever tip the application is showing, so I call it only when the pointer is over this list's viewport. A tip that belongs to another widget is then left alone when the list is filled in the background.

Nothing changes in how the lines are measured or drawn. The call to model_.SetLines keeps its arguments, including the widest + 4, and kStyleRole and kWidestRole answer as before. The comment at the top of the file describes what the rows' data is used for, so it should also say where the tip and the description come from.

A test should call data for both roles on a few lines: "/src/a.cpp\t12" must give "/src/a.cpp:12", a header's bare path must come back unchanged, and "\t0" and the empty data text must both give an empty string. A path with "<b>" in it should keep those characters in the description, while its tip should contain "&lt;b&gt;". It is also worth checking that "/src/a.cpp\t1" keeps its ":1", because that is the case LocationOf would blur. Closing the tip depends on the real pointer position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * widest line and passes it with the lines to the model; the delegate later asks the model, by
  * role, for a row's text, style and width. Measuring and painting both lay lines out with
  * LayOutTabbedLine, so a change to one has to be matched in the other. Typed characters are turned
- * into list actions before the base class sees them.
+ * into list actions before the base class sees them. A row's tool tip and its description for
+ * screen readers come from the line's data text, the place the line stands for.
  */
 #include "ui/KoListBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "view/KoListBoxRules.h"
@@ -29,6 +32,34 @@
     return font;
 }
 
+// The place a line stands for, from its data text: "a.cpp\t12" gives "a.cpp:12". The split is at
+// the first tab; a data text without one, as a file header has, is the path itself. The result is
+// empty when the path is: a separator has no data text, and a receiver whose declaration is
+// unknown has "\t0".
+QString PlaceOf(const std::string& data) {
+    const std::size_t tab = data.find('\t');
+    const QString path = BytesToText(data.substr(0, tab));
+    if (path.isEmpty() || tab == std::string::npos) {
+        return path;
+    }
+    // Lines count from 1 in the data text, so 0 is no line to show.
+    const std::string number = data.substr(tab + 1);
+    if (number.empty() || number == "0") {
+        return path;
+    }
+    return path + QLatin1Char(':') + BytesToText(number);
+}
+
+// A tool tip guesses whether its text is HTML, and a directory named "<b>" is enough to mislead
+// it. Such a text is turned into HTML that shows its characters as themselves; any other text
+// stays as it is.
+QString ToolTipOf(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString BytesToText(const std::string& bytes) {
@@ -68,6 +99,12 @@
             return line.style;
         case kWidestRole:
             return widest_;
+        // An empty text shows no tip.
+        case Qt::ToolTipRole:
+            return ToolTipOf(PlaceOf(line.data));
+        // Screen readers get the plain text, without the tip's HTML.
+        case Qt::AccessibleDescriptionRole:
+            return PlaceOf(line.data);
         default:
             return {};
     }
@@ -135,6 +172,12 @@
     // The lines are moved only after measuring. The 4 covers the 2 pixels paint leaves at the left
     // and 2 at the right: a last run at 300, 50 wide, gives 354.
     model_.SetLines(std::move(lines), widest + 4);
+    // A tip still open over the list names the place of a line that is gone. hideText closes
+    // whichever tip the application shows, so the tips of other widgets are spared by asking
+    // first whether the pointer is here.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 CKoListBox::CKoListBox(QWidget* parent) : QListView(parent) {
